ReadRegularFile should be simpler to follow without changing what its callers get. Today each way out after the open has to close the descriptor by hand, the errno text is put together separately in several places, and the check of the path's type tests for a missing file twice. An early return added later could easily leak the descriptor, and an exception while the data grows already does. Please make the release of the descriptor certain on every path, and remove the repetition. Return values, failure kinds and texts must stay as they are.

ReadRegularFile does its work in order: classify the path, open it, check the descriptor, read until end of file. What clutters it is the cleanup. Once open succeeds, close(fd) is written out four times: after the fstat check, on a read error, when the size passes max_bytes, and before the final return true. Nothing ties these calls to the open, so the next person who adds an early return has to remember a fifth.

There is also one exit that the manual calls cannot cover. data->insert may allocate, and if that allocation throws, control leaves the function without reaching any close, so the descriptor leaks. With bounded files this is rare, but it shows that the cleanup belongs to the scope and not to the individual returns. It is also the one effect of this work that goes beyond tidying: in that case the exception still propagates as before, but the descriptor is released.

I will add a small class, DescriptorCloser, whose destructor closes the descriptor it was given. I construct it right after the fd < 0 test, so it only ever holds a valid descriptor and needs no check for a negative value. fd itself stays a plain int, which means the fstat and read calls keep their present form. A fully owning handle with a get() accessor would also work, but it would touch every use of fd for no gain in a function this short. Copying is deleted, because two closers on one descriptor would close it twice.

Another option is to move the reading loop into a helper and close once in the caller after it returns. That reduces the number of close calls, but it still leaks when insert throws, and it splits a simple sequence over two functions that must agree on the failure argument. The destructor handles both problems with less movement.

The read error path needs care, because it currently copies errno into cause before closing, as close may overwrite errno. With the destructor this ordering comes for free: the return expression is evaluated first, and it stores the text as a std::string in failure->what. Only then does the closer run. So errno can be passed directly, the cause variable goes away, and I move the explanation to the class comment so that the reason is not lost.

Three failures build their text with std::strerror and the Unreadable kind: the missing name, the failed open and the failed read. I will put that pair into FailErrno, which takes the error number and forwards to Fail. The failure from std::filesystem::status keeps using ec.message(). Turning it into a strerror call as well would look uniform, but the wording of an error_code belongs to its category, and I do not want to rely on both texts being identical on each standard library.

The type check can be flattened too. Now the first inner condition asks whether ec is set and the type is not not_found, and the second asks whether the type is not_found and the path is no symlink. These are two halves of one question. I will branch on not_found once: inside that branch a path that is not a symlink fails with ENOENT, and otherwise an ec that is set gives Unreadable. Whatever falls through is reported as NotRegular with FileKind. Keeping the type in a local variable instead of the whole file_status also removes the repeated status.type() calls. is_symlink still overwrites ec, which is harmless because ec is not read after that on this path.

Take a name that does not exist. Under the present lines the type is not_found, the first condition is false whatever ec holds, is_symlink is false, and the result is Unreadable with the strerror text for ENOENT. Under the new lines the not_found branch is entered at once and gives the same kind and text. A dangling link has the same type, but is_symlink is true, so both versions go on to NotRegular with "a link to nothing". For the bound, take max_bytes of 10 and a file of 11 bytes whose first read returns all of them: data->size() is 11, so both versions return false with TooLarge and an empty text, and leave the 11 bytes in data. A file of exactly 10 bytes is accepted in both.

One oddity I leave alone on purpose: a failing fstat is reported as NotRegular with "not a regular file", not as Unreadable with the system's reason. That is debatable, but changing it would alter a result, and the purpose here is to keep results fixed. The state file reader in the engine and the HOB list tool both branch on the boolean and pass in a failure, so they need no adjustment.

Tests should pin down the kind and text for a missing name, a dangling link and a directory, and the acceptance of a file exactly at the bound next to the refusal of one that is a byte larger. To cover the cleanup, a test can call the function many times on an oversized file and check that the number of open descriptors in the process does not grow. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -14,6 +14,19 @@
 
 namespace sim {
 namespace {
+
+// Closes an open descriptor when the scope ends, on whichever path. A failure's text is a copy made
+// before that, so a close that changes errno cannot change the text.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 const char* FileKind(std::filesystem::file_type type) {
   switch (type) {
@@ -41,31 +54,36 @@
   return false;
 }
 
+// The same for a failed system call: the file is unreadable, and the reason is the text of `error`,
+// an errno value.
+bool FailErrno(FileReadFailure* failure, int error) {
+  return Fail(failure, FileReadFailure::Kind::Unreadable, std::strerror(error));
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::filesystem::path& path, std::uintmax_t max_bytes, std::vector<uint8_t>* data,
                      FileReadFailure* failure) {
   *failure = {};
   std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (status.type() != std::filesystem::file_type::regular) {
-    if (ec && status.type() != std::filesystem::file_type::not_found) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    if (type == std::filesystem::file_type::not_found) {
+      // status follows links but is_symlink looks at the link itself, so a dangling link passes on
+      // to be reported as "a link to nothing", and a missing name ends here.
+      if (!std::filesystem::is_symlink(path, ec)) return FailErrno(failure, ENOENT);
+    } else if (ec) {
       return Fail(failure, FileReadFailure::Kind::Unreadable, ec.message());
     }
-    // status follows links but is_symlink looks at the link itself, so a dangling link passes on
-    // to be reported as "a link to nothing", and a missing name ends here.
-    if (status.type() == std::filesystem::file_type::not_found && !std::filesystem::is_symlink(path, ec)) {
-      return Fail(failure, FileReadFailure::Kind::Unreadable, std::strerror(ENOENT));
-    }
-    return Fail(failure, FileReadFailure::Kind::NotRegular, FileKind(status.type()));
+    return Fail(failure, FileReadFailure::Kind::NotRegular, FileKind(type));
   }
   // Without O_NONBLOCK, a FIFO put in its place meanwhile would block the
   // open; the descriptor's own type is checked again.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(failure, FileReadFailure::Kind::Unreadable, std::strerror(errno));
+  if (fd < 0) return FailErrno(failure, errno);
+  const DescriptorCloser closer(fd);
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
     return Fail(failure, FileReadFailure::Kind::NotRegular, "not a regular file");
   }
   // Earlier failures leave the caller's data alone; from here on a failure leaves whatever was
@@ -75,22 +93,13 @@
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof(chunk));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close may change errno, so the cause is saved first.
-      const int cause = errno;
-      close(fd);
-      return Fail(failure, FileReadFailure::Kind::Unreadable, std::strerror(cause));
-    }
+    if (got < 0) return FailErrno(failure, errno);
     if (got == 0) break;
     data->insert(data->end(), chunk, chunk + got);
     // Checked after each chunk, so the buffer passes the bound by at most one chunk; a file of
     // exactly max_bytes is accepted.
-    if (data->size() > max_bytes) {
-      close(fd);
-      return Fail(failure, FileReadFailure::Kind::TooLarge, "");
-    }
+    if (data->size() > max_bytes) return Fail(failure, FileReadFailure::Kind::TooLarge, "");
   }
-  close(fd);
   return true;
 }
 
